The respiration device tests pin one setting for each timed behaviour. Apnoea timing is checked only for ten seconds, so a switch fixed at second fifty would pass, as would an unwanted switch when no apnoea is set. The external module's resistance is checked only at 20 breaths per minute with ratio 2. Cover apnoea of thirty seconds, one second and none, played past the first minute. Cover the module's breath at a faster rate and, separately, at a longer expiration. What the existing tests check must stay as strict, under the same test names.

The apnoea timing test sets `TOLVSetRespiration(1000, 20, 2, 1000, 10)`, plays past second 60 and expects the first switch at `packetReaching(50.0)` and the second at `packetReaching(60.0)`. The 50.0 is a literal that sits beside a literal apnoea of 10. Nothing in those lines connects the two numbers, although the intended rule is evidently that apnoea fills the last seconds of the minute.

So the test cannot separate a library that computes the start from the apnoea setting from one that always switches at second 50. It is equally silent about a setting of 0, where the device should see no switch while the waveform plays. Both would be real faults for somebody who tests an apnoea alarm, because the length of the pause is exactly what they set.

The module test has the same weakness in another form. Its expected curve takes `std::fmod(i / 5000.0, 3.0)`, rises while `t < 1.0` and falls over the remaining 2 seconds. Those numbers are what rate 20 and ratio 2 give: 60 / 20 is a 3 second breath, and one part in three of it is inspiration. A generator that ignored the rate or the ratio and always produced this breath would satisfy every assertion there.

I want the expectations derived from the settings, and then several settings run through them. For apnoea, the body of the present test becomes a fixture member function, `ExpectApnoeaAtTheEndOfTheMinute`, which takes the number of seconds. It passes that number to `TOLVSetRespiration` and expects the on switch at `packetReaching(60.0 - seconds)`. The existing test keeps its name and calls the function with 10, so its expectation remains second 50.

Copying the test for each duration would be the quickest route, but the analysis of the request log is the bulk of it, and three more copies would drift apart. A value-parameterised suite is the other obvious choice. It would change the name under which the ten second case runs, and a zero in a parameter list explains itself less well than a test named for it. Short tests that call one function keep readable names and the existing one.

The durations need some care, because the expectation is an exact packet count. A packet is 700 samples at 20000 per second, which is 35 ms, and `packetReaching` returns the number of packets before the one that reaches the given second. An apnoea of 25 seconds would start at second 35, which is exactly 1000 packets, so the result would hang on how a floating point comparison rounds. The starts at seconds 30 and 59 both fall between packet boundaries, as second 50 already does.

With the values filled in, the present lines expect 1428 packets before the on switch and 1714 before the off switch. The function gives the same two counts for 10. For 30 it expects 857 packets before apnoea goes on, and for 1 it expects 1685, with the off switch at 1714 in both cases. A switch stuck at second 50 would still arrive after 1428 packets and would fail both new cases.

Zero needs its own path in two places. There is no write with the apnoea flag set to wait for, so the `WaitForRequest` call runs only when `seconds > 0`; otherwise the test would sit there until its 120 second timeout and then fail. After playback, `switches` must be empty, and the function returns before `flags.back()`, which would be undefined on an empty vector. Playback still has to reach 1720 packets, so the end of the minute is covered.

In that case I expect exactly one block write after the stop packet. The present assertion says that the stop makes one pacing write, plus a second write when apnoea is still on. With apnoea at zero it is never on, so one is the only consistent value. This rests on the library writing the block only when the apnoea state changes, which the present expectation of a first switch at second 50 already implies.

For the breath, a second member function, `PlayAndExpectBreaths`, takes the device, the rate and the ratio. The period is `60.0 / rate`, inspiration is the period divided by `1 + ratio`, and expiration is the rest. The curve keeps its form: half a sine up from 50 to 51 ohms during inspiration, then half a cosine back during expiration. For 20 and 2 this gives 3, 1 and 2 seconds, so the module test is held to the same curve as before.

I vary one setting at a time, so that a failure says which one is ignored. Rate 40 with ratio 2 gives a breath of 1.5 seconds with 0.5 seconds of inspiration. Rate 20 with ratio 5 keeps the 3 second breath but also shortens inspiration to 0.5 seconds, leaving 2.5 seconds to breathe out. I leave the variation at 1000, so the resistance range is unchanged and the tolerance of 0.02 ohms should remain appropriate; a different variation would raise a question of potentiometer resolution that these tests do not need.

Sample 3500, at 0.7 seconds, shows the difference. The present formula expects about 50.794 ohms there, still rising. At rate 40 and ratio 2 the breath is already 0.2 seconds into a 1 second expiration, and the formula gives about 50.905. At rate 20 and ratio 5 the same 0.2 seconds belong to a 2.5 second expiration, which gives about 50.984. All three are much further apart than the tolerance, so a fixed breath cannot pass the new cases.

The function also takes over playing 100 packets and the check that the decoder met no stream errors, so each new case gets both. In the module test it runs before the first packet is searched for in the request log. That order is harmless: the function clears the decoded samples but not the log, so the packet is still there to examine. If an assertion inside the function fails, the test continues, but `ASSERT_NE(first, requests.end())` guards the dereference that follows.

One comment becomes untrue once the duration varies: the one that says graph time reaches second 50 for the on switch. It has to speak of `60 - seconds` instead. The comment that gives the breath as 1 second up and 2 seconds back likewise has to describe the shape in terms of the ratio. The public calls and the virtual device need nothing, since all of this uses calls that these tests already make.

@@ -14,7 +14,15 @@
 
 using vdev::Bytes;
 
-class RespirationDeviceTest : public DeviceFixture {};
+class RespirationDeviceTest : public DeviceFixture {
+  protected:
+    // Plays past second 60 with this apnoea setting: it fills the last `seconds` of the minute,
+    // and 0 switches nothing.
+    void ExpectApnoeaAtTheEndOfTheMinute(int seconds);
+    // Plays on a device with the external module, already set to this rate (breaths per minute)
+    // and ratio (expiration to inspiration), and checks the resistance the module makes.
+    void PlayAndExpectBreaths(vdev::VirtualDevice& device, int rate, int ratio);
+};
 
 bool IsStreamPacket(const Bytes& r) {
     return r.size() == 3200 && r[0] == 0x01;
@@ -58,22 +66,25 @@
     EXPECT_EQ(apnea, 60);
 }
 
-TEST_F(RespirationDeviceTest, ApnoeaGoesOnAtSecondFiftyOffAtSecondZeroAndOffAtStop) {
+void RespirationDeviceTest::ExpectApnoeaAtTheEndOfTheMinute(int seconds) {
     auto& device = StartDevice();
     ASSERT_TRUE(TOLVConnect(0, 5000));
     ASSERT_TRUE(TOLVEnableRespiration(true));
-    ASSERT_TRUE(TOLVSetRespiration(1000, 20, 2, 1000, 10));
+    ASSERT_TRUE(TOLVSetRespiration(1000, 20, 2, 1000, seconds));
     device.ClearLog();
     ASSERT_EQ(TOLVSetOutputFunction(1), 0);
-    const auto on = device.WaitForRequest(
-        [](const Bytes& r) { return IsApneaWrite(r) && r[12] == 1; }, std::chrono::seconds(120));
-    ASSERT_TRUE(on);
+    if (seconds > 0) {
+        const auto on = device.WaitForRequest(
+            [](const Bytes& r) { return IsApneaWrite(r) && r[12] == 1; },
+            std::chrono::seconds(120));
+        ASSERT_TRUE(on);
+    }
     // Past second 60 of graph time (1715 packets of 35 ms), and the switch after it.
     ASSERT_TRUE(device.WaitForPackets(1720, std::chrono::seconds(120)));
     ASSERT_EQ(TOLVSetOutputFunction(0), 0);
 
     // Count the stream packets (700 samples at 20000/s, 35 ms each) sent before each switch: the
-    // check follows the packet that takes graph time to second 50 (on), then to second 60 (off),
+    // check follows the packet that takes graph time to second 60 - seconds (on), then 60 (off),
     // and runs before that packet is written. Block writes before the first packet and after the
     // stop packet are the pacing settings of the start and the stop.
     const auto requests = device.Requests();
@@ -104,13 +115,34 @@
         while (k * 700 / 20000.0 < second) ++k;
         return k - 1;
     };
+    if (seconds == 0) {
+        EXPECT_TRUE(switches.empty());
+        EXPECT_EQ(writesAfterStop, 1);  // the pacing write of the stop
+        return;
+    }
     ASSERT_GE(switches.size(), 2u);
     EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(switches[0], packetReaching(50.0));
+    EXPECT_EQ(switches[0], packetReaching(60.0 - seconds));
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(switches[1], packetReaching(60.0));
     // Apnoea still on at the stop adds its switch-off to the pacing write of the stop.
     EXPECT_EQ(writesAfterStop, flags.back() == 1 ? 2 : 1);
+}
+
+TEST_F(RespirationDeviceTest, ApnoeaGoesOnAtSecondFiftyOffAtSecondZeroAndOffAtStop) {
+    ExpectApnoeaAtTheEndOfTheMinute(10);
+}
+
+TEST_F(RespirationDeviceTest, HalfAMinuteOfApnoeaGoesOnAtSecondThirty) {
+    ExpectApnoeaAtTheEndOfTheMinute(30);
+}
+
+TEST_F(RespirationDeviceTest, OneSecondOfApnoeaGoesOnAtSecondFiftyNine) {
+    ExpectApnoeaAtTheEndOfTheMinute(1);
+}
+
+TEST_F(RespirationDeviceTest, NoApnoeaMeansNoSwitchDuringPlayback) {
+    ExpectApnoeaAtTheEndOfTheMinute(0);
 }
 
 TEST_F(RespirationDeviceTest, ApnoeaThatIsOnGoesOffWhenPlaybackStops) {
@@ -160,10 +192,7 @@
     EXPECT_EQ(Bytes(settings[2].bytes.begin(), settings[2].bytes.begin() + 12),
               (Bytes{0xCC, 0xFF, 0x0D, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 40, 0x0B, 0xB8}));
 
-    device.ClearDecoded();
-    ASSERT_EQ(TOLVSetOutputFunction(1), 0);
-    ASSERT_TRUE(device.WaitForPackets(100, std::chrono::seconds(20)));
-    ASSERT_EQ(TOLVSetOutputFunction(0), 0);
+    PlayAndExpectBreaths(device, 20, 2);
     const auto requests = device.Requests();
     auto first = std::find_if(requests.begin(), requests.end(),
                               [](const vdev::TrafficEntry& e) { return IsStreamPacket(e.bytes); });
@@ -175,20 +204,48 @@
         EXPECT_EQ((sub[6] << 8) | sub[7], j);
         for (int b = 8 + 48; b < 64; ++b) EXPECT_EQ(sub[b], 0);
     }
+}
+
+void RespirationDeviceTest::PlayAndExpectBreaths(vdev::VirtualDevice& device, int rate, int ratio) {
+    device.ClearDecoded();
+    ASSERT_EQ(TOLVSetOutputFunction(1), 0);
+    ASSERT_TRUE(device.WaitForPackets(100, std::chrono::seconds(20)));
+    ASSERT_EQ(TOLVSetOutputFunction(0), 0);
     EXPECT_TRUE(device.Stats().errors.empty()) << device.Stats().errors.front();
 
-    // The resistance the module makes follows one breath: 50 -> 51 ohms over 1 s, back over 2 s.
+    // The resistance the module makes follows the breath over the first 3 s: 50 -> 51 ohms during
+    // inspiration, back during expiration, which takes `ratio` times as long.
+    const double period = 60.0 / rate;
+    const double inspiration = period / (1 + ratio);
+    const double expiration = period - inspiration;
     const auto samples = device.DecodedSamples();
     ASSERT_GE(samples.size(), 15000u);
     constexpr double kPi = 3.14159265358979323846;
     for (std::size_t i = 0; i < 15000; i += 7) {
-        const double t = std::fmod(i / 5000.0, 3.0);
-        const double expected = t < 1.0 ? 50.5 + 0.5 * std::sin(kPi * t - kPi / 2)
-                                        : 50.5 + 0.5 * std::cos(kPi * (t - 1.0) / 2.0);
+        const double t = std::fmod(i / 5000.0, period);
+        const double expected =
+            t < inspiration ? 50.5 + 0.5 * std::sin(kPi * t / inspiration - kPi / 2)
+                            : 50.5 + 0.5 * std::cos(kPi * (t - inspiration) / expiration);
         ASSERT_TRUE(samples[i].respiration) << i;
         ASSERT_NEAR(samples[i].respirationOhms, expected, 0.02) << "sample " << i;
         ASSERT_EQ(samples[i].respirationCodes[3], 3000) << i;
     }
 }
 
+TEST_F(RespirationDeviceTest, ExternalModuleBreathesFasterAtAHigherRate) {
+    auto& device = StartDevice(vdev::Preset::kRespiration);
+    ASSERT_TRUE(TOLVConnect(0, 5000));
+    ASSERT_TRUE(TOLVEnableRespiration(true));
+    ASSERT_TRUE(TOLVSetRespiration(1000, 40, 2, 1000, 0));
+    PlayAndExpectBreaths(device, 40, 2);  // 0.5 s in, 1 s out
+}
+
+TEST_F(RespirationDeviceTest, ExternalModuleBreathesOutLongerAtAHigherRatio) {
+    auto& device = StartDevice(vdev::Preset::kRespiration);
+    ASSERT_TRUE(TOLVConnect(0, 5000));
+    ASSERT_TRUE(TOLVEnableRespiration(true));
+    ASSERT_TRUE(TOLVSetRespiration(1000, 20, 5, 1000, 0));
+    PlayAndExpectBreaths(device, 20, 5);  // 0.5 s in, 2.5 s out
+}
+
 }  // namespace
